The WIPEOUT written ahead of a wipeout block does not always follow the block's outline. Elliptic arc pieces are left out, so the clip boundary skips that part of the shape. Pieces stored against the running direction make the boundary retrace itself, joints appear twice, and an outline with too few points still goes out as a clip that hides almost nothing. The clip should be one closed polygon that follows the outline, elliptic arcs included, without repeated joints. An outline with fewer than three distinct points should cover the whole frame, so that the exported drawing hides what ours hides.

When a block is a wipeout, _coCDxfCZlBlock2DXF walks the pieces of blk->m_border and lets wipeoutPiecePoints append the points of each one to pts. Those points are then turned into rec.m_aClip, in units of the frame. Nothing looks at how one piece relates to the next: the clip boundary is simply the concatenation of the pieces, in stored order and in stored direction.

The first fault is in the switch of wipeoutPiecePoints. The case just above default handles the oval, and default does nothing. The piece header lists five primitive kinds, and the fifth, the elliptic arc with type code 262, lands in default. Its points are dropped silently, and the boundary goes straight from whatever precedes the piece to whatever follows it.

The second fault is the direction of the pieces. A piece may well be stored running against its neighbours, since it is a geometry record with its own start and end. Concatenation then jumps to the far end of that piece, walks it back, and jumps across again for the next piece. The result covers the same edge three times, which is not a simple polygon, and a reader of the file is free to treat such a boundary as it likes.

The third fault is small but constant. For a chained outline, the end of one piece is the start of the next, so each joint is appended twice and the boundary gets an edge of length zero there. Such edges carry no information and make the vertex count in m_nClipVertices larger than the shape needs.

The last fault is the test that chooses between the outline and the fallback. Besides checking that w and h are above zero, it only asks whether pts is empty. The fallback itself shows that two clip points stand for two opposite corners of a rectangle. An outline that yields just two points is therefore written in that same form, although its two points are the ends of a line and not corners of anything.

A half ellipse shows how these combine. Take a line from (0, 0) to (10, 0), an elliptic arc from (10, 0) back over the top to (0, 0) with height 3, and a region of 0 to 10 by 0 to 3. Today only the line contributes, so the clip is (-0.5, 0.5) and (0.5, 0.5), a rectangle without height that hides nothing. With the arc sampled, the clip starts with the same two points, follows the curve through y values down to about -0.5 at the top, and returns to (-0.5, 0.5).

For the elliptic arc I need sample points. I could compute them from the axes, as the oval case does, but zlRecGetDda already has an overload for _CZlEarc and is declared in the header that defines the pieces. It gives world points when no surface is passed, and only the count when the output pointer is null. Using it keeps the knowledge of that record in one place.

Its drawback is the fixed tolerance of 1 in world units. An elliptic arc two units long would be reduced to hardly more than a chord. So I scale a copy of the piece about its start point until its length is 2000, sample the copy, and scale the points back. The tolerance then amounts to one two-thousandth of the arc's length at any size. The block's own piece is left alone because only the copy is scaled. If the sampler gives fewer than two points, I take the two ends from ckGetTermVt.

The joining belongs in a function of its own, wipeoutPolygon, because it needs all the pieces at once. It collects the points of each piece separately and turns a piece round when its last point is nearer to the polygon's current end than its first point. The first piece has nothing before it, so the second one decides: if the first piece's start lies nearer to the second piece than its end does, the first piece is turned. A tie keeps the stored direction, so an outline that already chains runs as it does now.

I considered falling back to the whole frame whenever the pieces do not meet, since the block's own hit test uses the outline only when it chains. That would make a slightly open outline suddenly hide the full rectangle, including content outside the shape. Today a gap is bridged by a straight segment, and I keep that. Choosing the nearer end rather than demanding an exact match is what allows it.

Joints are merged when two consecutive points lie within 1e-6 of each other, the same distance at which the pieces drop repeated cut points. At the end, a last point that coincides with the first is removed, the remaining points are counted, and the first point is then appended again. The boundary is therefore closed explicitly, also when the stored outline was left open. With fewer than three points the function returns nothing, and the existing test on pts.empty() leads to the fallback with the two corners of the frame.

A square gives exact numbers. With a region of 0 to 10 in both directions and four lines running counter-clockwise from (0, 0), the present code writes eight clip points, with each joint doubled. The new code writes five: (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5), (-0.5, -0.5) and (-0.5, 0.5) again. If the top line is stored from (0, 10) to (10, 10) instead, the present boundary runs along the top edge three times, while the new one gives the same five points.

The surroundings change little. The frame, the conversion to frame units and the guard on w and h stay, and the count in m_nClipVertices still comes from the size of m_aClip. The entity writer calls _coCDxfCZlBlock2DXF for type 99 with the same arguments as before. What a user of the output notices is the clip itself: a different vertex count for outlines made of several pieces, and the whole frame for an outline with fewer than three distinct points. Passing m_pEntGrp on to ckScale matches how the block copy is scaled, although a single piece probably does not use the group.

Tests should pin the square with its five points, once with all lines chained and once with one line reversed, both giving the same clip. A second case is the half ellipse, where the first and last clip points must coincide, a vertex must lie close to the top of the arc, and the count must be above three. A third is an outline of a single line, which must give the two corners (-0.5, -0.5) and (0.5, 0.5). It is also worth checking a very small elliptic arc, because that is where the scaling matters.

@@ -17,9 +17,12 @@
 
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,10 @@
 // Both bits of this mask must be set to match, while one bit of kBlkScaled is enough.
 constexpr uint32_t kBlkWipeout = 0x3000;
 constexpr uint32_t kBlkScaled = 0x10000 | 0x100000;
+// Points of a wipeout outline no further apart than this are one point.
+constexpr double kWipeoutJoin = 1e-6;
+// The length an elliptic arc is brought to before it is sampled at the fixed tolerance of 1.
+constexpr double kEarcSampleLength = 2000.0;
 
 // Puts back what a member write changes, on every path: the converter's group, the current
 // block name, the save-selection switch, the block scale, the nesting depth and the paper scale.
@@ -63,8 +70,9 @@
     }
 };
 
-// The points of a wipeout outline piece, in drawing order.
-void wipeoutPiecePoints(CZlSubEnt* piece, std::vector<tagDVT2D>& out) {
+// The points of a wipeout outline piece from one end to the other. The group is only handed to
+// the scaling of a copied piece.
+void wipeoutPiecePoints(CZlSubEnt* piece, CZlEntGrp* grp, std::vector<tagDVT2D>& out) {
     const double step = 10.0 * std::numbers::pi / 180.0;
     // Steps are at most 10 degrees and both ends are included: a span of 95 degrees gives 11
     // points, 9.5 degrees apart. The minimum of 2 keeps the divisor n - 1 above zero. Points are
@@ -111,9 +119,68 @@
         arc(o->vc, o->a, o->b, 0.0, 2 * std::numbers::pi, o->angle);
         break;
     }
+    case 262: {
+        auto* e = static_cast<CZlSubEarc*>(piece);
+        const tagDVT2D* ends = e->ckGetTermVt();
+        const tagDVT2D start = ends[0], end = ends[1];
+        // zlRecGetDda samples at a tolerance of 1 in world units, too coarse for a small arc. A
+        // copy is scaled about the start point to a fixed length, so the points lie within
+        // 1/2000 of the arc's length whatever its size, and they are scaled back afterwards.
+        const double len = e->ckCalLength();
+        const double f = len > 0.0 ? kEarcSampleLength / len : 1.0;
+        CZlSubEarc scaled(*e);
+        scaled.ckScale(&start, f, grp);
+        const int n = zlRecGetDda(scaled, nullptr, nullptr);
+        if (n < 2) {
+            out.push_back(start);
+            out.push_back(end);
+            break;
+        }
+        std::vector<tagDVT2D> dda(n);
+        zlRecGetDda(scaled, dda.data(), nullptr);
+        for (const tagDVT2D& p : dda)
+            out.push_back(tagDVT2D{start.x + (p.x - start.x) / f, start.y + (p.y - start.y) / f});
+        break;
+    }
     default:
         break;
     }
+}
+
+// The outline of a wipeout as one closed polygon, its first point repeated at the end. Pieces
+// are taken in stored order, and one that runs against the others is turned round. A gap between
+// two pieces is bridged by a straight edge. Empty when fewer than three distinct points remain.
+std::vector<tagDVT2D> wipeoutPolygon(CZlSubGrp& outline, CZlEntGrp* grp) {
+    auto gap = [](const tagDVT2D& p, const tagDVT2D& q) { return std::hypot(p.x - q.x, p.y - q.y); };
+    std::vector<std::vector<tagDVT2D>> runs;
+    for (int i = 0; i < outline.ckGetCn(); ++i) {
+        std::vector<tagDVT2D> run;
+        if (CZlSubEnt* piece = outline.ckGetObj(i)) wipeoutPiecePoints(piece, grp, run);
+        if (!run.empty()) runs.push_back(std::move(run));
+    }
+    // Nothing precedes the first piece, so the second decides its direction: the end nearer to
+    // the second piece has to come last. A tie keeps the stored direction.
+    if (runs.size() > 1) {
+        auto toSecond = [&](const tagDVT2D& p) {
+            return std::min(gap(p, runs[1].front()), gap(p, runs[1].back()));
+        };
+        if (toSecond(runs[0].front()) + kWipeoutJoin < toSecond(runs[0].back()))
+            std::reverse(runs[0].begin(), runs[0].end());
+    }
+    std::vector<tagDVT2D> poly;
+    for (std::vector<tagDVT2D>& run : runs) {
+        if (!poly.empty() && gap(poly.back(), run.back()) + kWipeoutJoin < gap(poly.back(), run.front()))
+            std::reverse(run.begin(), run.end());
+        for (const tagDVT2D& p : run)
+            if (poly.empty() || gap(poly.back(), p) > kWipeoutJoin) poly.push_back(p);
+    }
+    // The closing point is taken off before counting, so that a line drawn there and back does
+    // not pass for a triangle.
+    if (poly.size() > 1 && gap(poly.front(), poly.back()) <= kWipeoutJoin) poly.pop_back();
+    if (poly.size() < 3) return {};
+    const tagDVT2D first = poly.front();
+    poly.push_back(first);
+    return poly;
 }
 
 } // namespace
@@ -154,18 +221,15 @@
         rec.m_posInsert = Pos3D_t{reg.vmin.x, reg.vmin.y, 0.0};
         rec.m_posU = Pos3D_t{w, 0.0, 0.0};
         rec.m_posV = Pos3D_t{0.0, h, 0.0};
-        std::vector<tagDVT2D> pts;
-        CZlSubGrp& outline = blk->m_border.theSubGrp();
-        for (int i = 0; i < outline.ckGetCn(); ++i)
-            if (CZlSubEnt* piece = outline.ckGetObj(i)) wipeoutPiecePoints(piece, pts);
+        const std::vector<tagDVT2D> pts = wipeoutPolygon(blk->m_border.theSubGrp(), m_pEntGrp);
         if (!pts.empty() && w > 0.0 && h > 0.0) {
             // Clip points are measured from the centre in units of the frame, with y turned over:
             // in a region of 0 to 10 by 0 to 4 the point (10, 4) becomes (0.5, -0.5).
             for (const tagDVT2D& p : pts)
                 rec.m_aClip.push_back(Pos2D_t{(p.x - cx) / w, (cy - p.y) / h});
         } else {
-            // Two opposite corners cover the whole frame. This also serves a region without width
-            // or height, which could not be a divisor above.
+            // Two opposite corners cover the whole frame. This serves a block whose outline gives
+            // no polygon, and a region without width or height, which could not be a divisor above.
             rec.m_aClip = {Pos2D_t{-0.5, -0.5}, Pos2D_t{0.5, 0.5}};
         }
         rec.m_nClipVertices = int(rec.m_aClip.size());
